A HEIC or AVIF picture can name its colours by code points instead of an ICC profile, but today only Display P3 with the sRGB curve is recognised. A BT.2020 picture, or a P3 one with the BT.709 curve, is returned without a colour space, so its colours come out wrong once treated as sRGB. Please recognise BT.709, BT.470 B/G, BT.601, BT.2020 and P3 primaries, combined with the sRGB, BT.709, BT.601, BT.2020, gamma 2.2, gamma 2.8 or linear curves. Pictures that amount to sRGB, and those with ICC profiles, should come out as they do now.

The gap is in how `colorSpace` treats an nclx profile. Both the `heif_color_profile_type_nclx` case and the default case fetch the code points, ask `isDisplayP3` one yes-or-no question, and return either `QColorSpace::DisplayP3` or an invalid `QColorSpace()`. The test passes only when the primaries are `heif_color_primaries_SMPTE_EG_432_1` and the transfer characteristic is `heif_transfer_characteristic_IEC_61966_2_1`. Any other pair is dropped without a trace.

The comment above `colorSpace` justifies this by saying that the common code points are sRGB already. That holds for BT.709 primaries with the sRGB curve, but not for BT.2020 primaries, nor for a linear curve. The header says that the caller converts the image to sRGB using the colour profile set on it. A picture that arrives without one is therefore probably taken as sRGB, and wide-gamut colours look dull.

Two inputs show the difference. With BT.2020 primaries and the 10-bit BT.2020 curve, `isDisplayP3` is false today and the result is an invalid `QColorSpace`. With the change, the result is a space built from red (0.708, 0.292), green (0.170, 0.797) and blue (0.131, 0.046), with the D65 white and the sRGB curve. With P3 primaries and the BT.709 curve, today's result is also invalid, because the transfer characteristic is not the sRGB one. Afterwards it is `QColorSpace::DisplayP3`.

A linear picture shows that the curve matters as much as the primaries. A grey stored as 55 of 255 is about 0.216 of full light, which sRGB encodes as about 128. Today the linear code point is ignored, so a caller that assumes sRGB shows that grey as 55, far too dark. Once the space says `TransferFunction::Linear`, the conversion has what it needs to arrive at about 128.

I want to split the question in two, because a file states primaries and curve independently. One function maps the primaries code to three chromaticities, another maps the transfer code to a `QColorSpace::TransferFunction` and a gamma, and a third combines them. Extending `isDisplayP3` with a sibling for each pair would need a separate test per combination, and five sets of primaries with four distinct curves would make that unwieldy. Both lookups return an optional, so a code point that is not in the table still leads to an invalid space, as it does now.

For the primaries I use Qt's constructor that takes a white point and three primary points. Qt's own named primaries do not cover BT.601 or BT.470 B/G, and going through the points treats the sets in one way. The sets in the table share the D65 white, so that is one constant beside the other file-wide ones. The nclx structure probably carries chromaticities of its own, but reading them would make the result depend on how a given libheif version fills them in, whereas the code point alone settles the matter.

The curves of BT.709, BT.601 and BT.2020 need a decision. Strictly they are camera curves and differ a little from the sRGB one. However, a picture with BT.709 primaries and the BT.709 curve is left alone today, which in effect means that it is treated as sRGB. If I gave those curves an exact table, the same curve would mean one thing with BT.709 primaries and another with P3. I therefore map them to `TransferFunction::SRgb`, which keeps the present treatment and extends it consistently to the other primaries.

Two combinations get special handling when the curve is the sRGB one. With BT.709 primaries the function returns an invalid space, so an ordinary picture still gets no colour space and the caller sees what it sees today. With P3 primaries it returns the named `QColorSpace::DisplayP3` and not one assembled from points, so any comparison against the named space keeps holding. BT.709 primaries with gamma 2.2, gamma 2.8 or a linear curve do go through the constructor, since those pictures really differ from sRGB.

Both places that call `isDisplayP3` have to change together. The nclx case covers a profile stored in the container, and the default case covers a coded stream that names its colours without a colr box. If only the first changed, the same code points would give different colours depending on where they were written. In both, I compute the space first, then call `heif_nclx_color_profile_free`, then return, so the structure is not read after it is freed. The `QColorSpace` holds its own data, so nothing points back into libheif's memory. The null check that `isDisplayP3` has moves into the new function.

The ICC case stays untouched: a file with an embedded profile is still described by that profile. The comment above `colorSpace` does have to change, because it says that Display P3 is the only space named by code points and that others are left alone. It should now say that code points amounting to sRGB, or unknown to the table, are the ones left alone.

The visible effect is on colour alone: these pictures now carry a valid colour space on the returned image, and after the caller's conversion their pixel values differ from before. That is the purpose, but it means that a stored comparison image for such a file would have to be refreshed. I do not touch the pixels here, so the conversion remains the caller's work.

Tests should pin the results by code points. BT.2020 primaries with the sRGB curve should give a valid space that is neither sRGB nor Display P3, and P3 with the BT.709 curve should equal `QColorSpace::DisplayP3`. A linear file with a grey of 55 should convert to roughly 128. BT.709 with either the sRGB or the BT.709 curve should still give an image without a colour space, and so should unspecified code points. It is worth running one case with the code points only in the coded stream, to cover the default case too.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QHash>
 #include <QIODevice>
+#include <QPointF>
 #include <QThread>
 #include <QtEndian>
 
@@ -30,6 +31,8 @@
 constexpr size_t kMaxItems = 65536;
 // Real colour profiles are a few kilobytes, rarely a megabyte.
 constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
+// The white point (D65) of every set of primaries namedPrimaries() knows.
+constexpr QPointF kWhitePoint(0.3127, 0.3290);
 
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -459,13 +462,73 @@
   return Handle(handle);
 }
 
-bool isDisplayP3(const heif_color_profile_nclx* nclx) {
-  return nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
-         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
-}
-
-// The colour space the file gives its pixels: an ICC profile, or Display P3 named by code points. Other
-// code points are left alone: the common ones (BT.709 primaries, sRGB curve) are sRGB already.
+// The chromaticities of a colour space's primaries.
+struct Primaries {
+  QPointF red, green, blue;
+};
+
+// A transfer curve; `gamma` counts for TransferFunction::Gamma only.
+struct Curve {
+  QColorSpace::TransferFunction function;
+  float gamma;
+};
+
+// The primaries a code point names; nothing for the ones not known here.
+std::optional<Primaries> namedPrimaries(heif_color_primaries code) {
+  switch (code) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+      return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+      return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+      return {};
+  }
+}
+
+// The curve a code point names; nothing for the ones not known here.
+std::optional<Curve> namedCurve(heif_transfer_characteristics code) {
+  switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The video curves are close to sRGB's and taken for it, whatever the primaries.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+      return Curve{QColorSpace::TransferFunction::Linear, 0.0f};
+    default:
+      return {};
+  }
+}
+
+// The colour space code points name; an invalid one where that is sRGB or not known here.
+QColorSpace namedSpace(const heif_color_profile_nclx* nclx) {
+  if (!nclx) return {};
+  const std::optional<Primaries> primaries = namedPrimaries(nclx->color_primaries);
+  const std::optional<Curve> curve = namedCurve(nclx->transfer_characteristics);
+  if (!primaries || !curve) return {};
+  if (curve->function == QColorSpace::TransferFunction::SRgb) {
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5) return {};
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+      return QColorSpace(QColorSpace::DisplayP3);
+  }
+  return QColorSpace(kWhitePoint, primaries->red, primaries->green, primaries->blue, curve->function,
+                     curve->gamma);
+}
+
+// The colour space the file gives its pixels: an ICC profile, or one named by code points. Code points that
+// amount to sRGB (BT.709 primaries, sRGB curve), or that namedSpace() does not know, are left alone.
 QColorSpace colorSpace(const heif_image_handle* handle, const heif_image* image) {
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -479,17 +542,17 @@
     case heif_color_profile_type_nclx: {
       heif_color_profile_nclx* nclx = nullptr;
       if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) return {};
-      const bool p3 = isDisplayP3(nclx);
+      const QColorSpace space = namedSpace(nclx);
       heif_nclx_color_profile_free(nclx);
-      return p3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+      return space;
     }
     default: {
       // No colr box: the coded stream may still name its colours.
       heif_color_profile_nclx* nclx = nullptr;
       if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok) return {};
-      const bool p3 = isDisplayP3(nclx);
+      const QColorSpace space = namedSpace(nclx);
       heif_nclx_color_profile_free(nclx);
-      return p3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+      return space;
     }
   }
 }
